When the chunked-body or header-block benchmark fails to parse its input, it reports only a fixed sentence and keeps iterating. The report should say where the parser stopped and which answer code it chose, and the run should end there, so a failure can be diagnosed from the benchmark output.

Both checks compare the parser's `state` with `PARSER_NEXT_MESSAGE` and, on a mismatch, pass a constant string to `SkipWithError`. The values that explain the failure are at hand in the parser but are dropped. A stream that ends too early and a stream that the parser rejects give the same text, "the stream did not parse", although the first leaves the parser waiting for data and the second leaves it closed.

There is a second weakness in the same checks. `SkipWithError` does not leave a range-based benchmark loop by itself, so the body carries on. In `BM_ParseChunkedBody` it goes on to `PauseTiming` on a run that is already marked as failed, which the library probably rejects when its internal checks are enabled, and then the message could be lost. I therefore break out after reporting. The chunked-body benchmark owns its parser through a raw pointer, so it has to delete the parser before the break, and the text has to be built before that. The header benchmark keeps its parser on the stack and needs only the break.

One helper, `ParseFailure`, serves both places, so the two reports have the same form. It gives `state`, `parseOffset` and `bytesReceived`, and adds `errorCode` only when the newest queued message has `isError` set, because the code is valid only then. I read that message from the analyser's queue rather than from `curMsg`, since a parse error probably ends the current message, while the queue keeps it until its answer is sent, and neither benchmark sends answers. An empty queue is checked first.

Take a header that the parser rejects as malformed, with state 7 and answer code 400. Today the report is "the header did not parse". With the change it begins "the header did not parse: state 7, parsed to byte" and should end with "answer code 400". An input cut off in the middle of a message shows state 5 and no answer code. A successful parse takes neither branch, so the measured work stays the same apart from the existing comparison.

@@ -71,11 +71,26 @@
   return parser;
 }
 
+// The report of a failed parse: `what`, the parser_state it stopped in, how
+// far it came and, after a parse error, the answer code.
+std::string ParseFailure(const char* what, const QV_Icap_Parser& parser) {
+  std::string text = std::string(what) + ": state " + std::to_string(parser.state) + ", parsed to byte " +
+                     std::to_string(parser.parseOffset) + " of " + std::to_string(parser.bytesReceived);
+  const auto& queue = parser.analyser.m_queue;
+  if (!queue.empty() && queue.back()->in_msg->isError)
+    text += ", answer code " + std::to_string(queue.back()->in_msg->errorCode);
+  return text;
+}
+
 void BM_ParseChunkedBody(benchmark::State& state) {
   for (auto _ : state) {
     QV_Icap_Parser* parser = NewParser();
     Feed(*parser);
-    if (parser->state != PARSER_NEXT_MESSAGE) state.SkipWithError("the stream did not parse");
+    if (parser->state != PARSER_NEXT_MESSAGE) {
+      state.SkipWithError(ParseFailure("the stream did not parse", *parser).c_str());
+      delete parser;
+      break;
+    }
     state.PauseTiming();
     delete parser;  // removes the body file
     state.ResumeTiming();
@@ -145,7 +160,10 @@
     QV_Icap_Parser parser((boost::shared_ptr<MoxLog>()));
     parser.setServicesInfo("/av/reqmod", "/av/respmod");
     for (size_t at = 0; at < header.size(); at += step) parser.nextBlockIn(header.data() + at, step);
-    if (parser.state != PARSER_NEXT_MESSAGE) state.SkipWithError("the header did not parse");
+    if (parser.state != PARSER_NEXT_MESSAGE) {
+      state.SkipWithError(ParseFailure("the header did not parse", parser).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * header.size()));
 }
